The screenshot program reports success even when it has produced nothing useful. If OUT_DIR does not exist, no picture is written, yet the program still ends with 0. Command line mistakes also slip through: `--size 800` is taken as a height of 0, and a trailing `--size` or a misspelt option is taken for a folder or video. Please make it create a missing OUT_DIR, name the folder or picture it cannot write and end with a failure status, and answer these mistakes with the usage line. Correct command lines must work as they do today.

The job of this program is to leave PNG files in a folder for someone to look at, so the worst thing it can do is end with success and leave nothing there. That is possible today. Each call to `grab().save(...)` returns a `bool`, and both places that make this call drop it. `main` then ends with `return 0` whatever happened.

The easiest way to get there is a folder that does not exist yet. `QDir out(argv[1])` only describes a path and creates nothing, and `QPixmap::save` does not create parent directories. With `shots` missing, running the program with `shots` as its only argument goes through every page, fails to save each picture and exits with 0. Under the new code `out.mkpath(".")` creates `shots` first, and the same command produces the pictures. For a folder that already exists, `mkpath` returns true and changes nothing.

The second half of the problem is how the arguments are read. `--size` is handled only when another argument follows it, and the value is then split at `x` and converted with no check. For `--size 800 shots` the split gives one part, so `wh.value(1).toInt()` is 0 and `size` becomes 800 by 0. `QSize::isValid` accepts that, because it only asks that both numbers are at least 0, so the window is resized to a height of 0 and presumably ends up at its minimum. The person running it gets pictures at a size nobody asked for. With the new check, a list that does not have exactly two parts, or a size for which `isEmpty` is true, is refused. `isEmpty` holds when either number is 0 or less, which also covers text that is not a number, since `toInt` gives 0 for it.

The other case is `shots --size`. Nothing follows the option, so the present condition skips it, `--size` stays in the list, and `argc` becomes 3. The program then takes `--size` for the name of the video and tries to open it. A misspelt option such as `--drak` has the same fate, becoming either the folder or the video depending on where it stands. In the new code `args.value(++i)` gives an empty string past the end of the list, which fails the two-part check, and any other argument that starts with `--` is refused too. A folder whose name really starts with two dashes can still be passed as `./--name`.

I could patch these conditions where they stand, but the code around them is awkward in its own right. After removing the options from a `QStringList`, `main` writes the remaining count back into `argc`, converts two strings to local 8-bit, and stores pointers to them in `argv` through `const_cast`. Later code then tests `argc > 2` and `argc > 3`, which says nothing about what is being asked. `QApplication` also keeps a reference to the `argc` it was given, so overwriting it is a poor habit.

I therefore prefer to gather the arguments into a small struct, `TRunOptions`, filled by one function, `ParseArguments`. The function returns a `std::optional`, so a command line that does not fit the usage has one plain outcome: `main` prints the usage line and returns 2, the status already used when no folder is given. The later conditions become `options->video` and `options->capture`. The strings also stay `QString` all the way, which avoids the trip through the local encoding and back through the `char*` constructor, where a name with accented letters could be damaged on a system whose locale is not UTF-8.

I considered `QCommandLineParser`, which would give help text and messages for free. For two options and three positional arguments it is no shorter, and it brings its own rules for single-dash options, so a plain loop suits this tool better.

Correct command lines must keep their meaning. Options may stand before or after the folder today, and the loop allows that as well. Any third positional argument turns the capture on, not just the word `capture`, and I keep that rule rather than tighten it. I make `video` optional instead of testing for an empty string, so that an empty video argument still counts as one that was given. `1200x800` still gives the same `QSize`, and without `--size` the member stays a default `QSize`, which is not valid, so the window keeps its own size.

For the saving itself, both places now go through `SavePicture`, which writes the file, names the path when that fails, and returns whether it worked. The result is combined as `SavePicture(...) && saved`, in that order, so one failure does not prevent the remaining pictures from being attempted. The pages that could be written are still worth having, and the status is 1 if any of them failed.

A folder that cannot be created is different, because every picture would fail. I check that before the window is made and return 1 at once, so nobody waits for a video to open and a capture to run first. `SetDialogs(&dialogs)` has not been called at that point, so there is nothing to restore.

A test can pin this down from outside the program. A new nested folder should be created, hold the page pictures and `progress.png`, and give status 0. `--size 800 shots`, `shots --size` and `--drak shots` should each give status 2 and write nothing. An OUT_DIR below a regular file should give status 1. The comment at the top has to state these statuses too, since it serves as the program's manual.

@@ -2,12 +2,15 @@
 // window into a folder, for checking the look by eye:
 //   vaglo_screenshots [--dark] [--size WxH] OUT_DIR [VIDEO [capture]]
 // --dark gives the program a dark desktop palette; --size resizes the window.
+// OUT_DIR is made when it does not exist. The exit status is 2 for a wrong
+// command line and 1 when the folder or a picture could not be written.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTabWidget>
+#include <optional>
 
 #include "tests/app/controls.h"
 #include "app/app_start.h"
@@ -36,32 +39,70 @@
   return dark;
 }
 
+// What the command line asks for.
+struct TRunOptions {
+  bool dark = false;
+  QSize size;  // not valid: the window keeps its own size
+  QString outDir;
+  std::optional<QString> video;
+  bool capture = false;
+};
+
+// The options in `args`, or nothing when they do not fit the usage.
+std::optional<TRunOptions> ParseArguments(const QStringList& args) {
+  TRunOptions options;
+  QStringList names;
+  for (int i = 0; i < args.size(); ++i) {
+    if (args[i] == "--dark") {
+      options.dark = true;
+    } else if (args[i] == "--size") {
+      const QStringList wh = args.value(++i).split('x');
+      options.size = QSize(wh.value(0).toInt(), wh.value(1).toInt());
+      if (wh.size() != 2 || options.size.isEmpty()) return std::nullopt;
+    } else if (args[i].startsWith("--")) {
+      return std::nullopt;
+    } else {
+      names.append(args[i]);
+    }
+  }
+  if (names.isEmpty()) return std::nullopt;
+  options.outDir = names[0];
+  if (names.size() > 1) options.video = names[1];
+  options.capture = names.size() > 2;
+  return options;
+}
+
+// Saves what `window` shows as `name` in `out`; false, after a line naming
+// the file, when it cannot be written.
+bool SavePicture(QWidget& window, const QDir& out, const QString& name) {
+  const QString path = out.filePath(name);
+  if (window.grab().save(path)) return true;
+  qWarning("cannot write %s", qPrintable(path));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  QStringList args = application.arguments().mid(1);
-  const bool dark = args.removeAll("--dark") > 0;
-  QSize size;
-  if (const int at = args.indexOf("--size"); at >= 0 && at + 1 < args.size()) {
-    const QStringList wh = args.at(at + 1).split('x');
-    size = QSize(wh.value(0).toInt(), wh.value(1).toInt());
-    args.remove(at, 2);
+  const std::optional<TRunOptions> options = ParseArguments(application.arguments().mid(1));
+  if (!options) {
+    qWarning("usage: vaglo_screenshots [--dark] [--size WxH] OUT_DIR [VIDEO [capture]]");
+    return 2;
   }
-  if (dark) QApplication::setPalette(DarkPalette());
-  argc = static_cast<int>(args.size()) + 1;
-  if (argc < 2) return 2;
-  const QByteArray outArg = args.value(0).toLocal8Bit(), videoArg = args.value(1).toLocal8Bit();
-  argv[1] = const_cast<char*>(outArg.constData());
-  if (argc > 2) argv[2] = const_cast<char*>(videoArg.constData());
-  const QDir out(argv[1]);
-  TFixedDialogs dialogs(argc > 2 ? argv[2] : QString());
+  if (options->dark) QApplication::setPalette(DarkPalette());
+  const QDir out(options->outDir);
+  if (!out.mkpath(".")) {
+    qWarning("cannot make the folder %s", qPrintable(options->outDir));
+    return 1;
+  }
+  TFixedDialogs dialogs(options->video.value_or(QString()));
   SetDialogs(&dialogs);
   TVaglo vaglo;
   vaglo.Form1->show();
-  if (size.isValid()) vaglo.Form1->resize(size);
+  if (options->size.isValid()) vaglo.Form1->resize(options->size);
   Settle(300);
-  if (argc > 2) {
+  if (options->video) {
     vaglo.Form1->OpenVideoClick();
     Settle(1800);
     // Mark 1 s .. 3 s and capture, so the step-2 pages show real work.
@@ -74,7 +115,7 @@
     graph.SetPosition(30000000);
     graph.WaitUntilIdle(std::chrono::seconds(5));
     form.SetEndClick();
-    if (argc > 3) {
+    if (options->capture) {
       Control<QLineEdit>(form, "captionEdit")->setText("Hello, GIF!");
       Control<TSpinEdit>(form, "captionSizeEdit")->SetValue(27);
       Control<QComboBox>(form, "orderBox")->setCurrentIndex(2);
@@ -85,16 +126,17 @@
     Settle(600);
   }
   QTabWidget* pages = Control<QTabWidget>(*vaglo.Form1, "pages");
+  bool saved = true;
   for (int i = 0; i < pages->count(); ++i) {
     pages->setTabVisible(i, true);
     pages->setCurrentIndex(i);
     Settle(200);
-    vaglo.Form1->grab().save(out.filePath(QString("page-%1.png").arg(i)));
+    saved = SavePicture(*vaglo.Form1, out, QString("page-%1.png").arg(i)) && saved;
   }
   vaglo.MessageForm->progressBar->setValue(42);
   vaglo.MessageForm->show();
   Settle(200);
-  vaglo.MessageForm->grab().save(out.filePath("progress.png"));
+  saved = SavePicture(*vaglo.MessageForm, out, "progress.png") && saved;
   SetDialogs(nullptr);
-  return 0;
+  return saved ? 0 : 1;
 }
